Right-clicking either of the two notes under the cash grid offers font size commands only, because that menu stands in place of the text field's standard one. A cashier who wants to pass on a goods note therefore has no mouse command for taking its text. Both notes' menus should also offer copying the selection and selecting the whole text, each available only when it has something to act on.

The local `menu` helper in `BuildSizeMenus` gives a widget its own `QMenu` and sets `Qt::CustomContextMenu`. For a label or a tool bar that costs little. A `QPlainTextEdit`, however, has a useful context menu of its own, and the existing comment already says that the two notes show this menu in place of it. The loop over `MemoInfo` and `MemoGoodsJoinCodes` passes only the two font items, so the copy and select-all commands of the standard menu are lost.

I want to put those two commands back into the menu the notes already have. The alternative is to call `createStandardContextMenu` on each right click and append the font items to it. That would bring back no editing commands, since both notes are read-only, but it would need a second way of building menus beside the helper. It is simpler for the helper to return the menu it creates, so that the loop can extend it. The other callers ignore the result, and their menus stay as they are. The font items also keep their places at the top of the notes' menus, because the new commands follow them after a separator.

The availability of both commands changes while the window is open: the cashier selects text, and a note can receive different text. I therefore work it out in `aboutToShow`, which `popup` emits before the menu appears. Following `copyAvailable` would be another way, but then the state of the copy command would depend on that signal also arriving when the text is replaced by code. Asking the cursor and the document at the moment of opening avoids that question. The code names `QTextCursor` and `QTextDocument` members, so I include their headers directly.

Take a note with the text "Хранить в холоде" and the word "холоде" selected. Today a right click gives "Увеличить шрифт" and "Уменьшить шрифт" and nothing else. With the change the same click also shows "Копировать" and "Выделить всё", both enabled, and the first puts "холоде" on the clipboard. If the same note has no selection, "Копировать" is disabled and "Выделить всё" is enabled. For an empty note both are disabled, while the font items still work.

A test should open the menu of each note in these three states and check which commands are enabled. It should also trigger select-all and then copy, and compare the clipboard with that note's text. Doing this with different text in the two notes shows that each menu acts on its own memo, which matters because the handlers are made in a loop. The menu of `DBStatusLabel` should still hold just its two font items.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -497,9 +499,11 @@
         for (const auto& [caption, run] : items)
             connect(m->addAction(caption), &QAction::triggered, this, run);
         // Qt sends customContextMenuRequested only under this policy. It also means that the two
-        // notes show this menu in place of their standard one.
+        // notes show this menu in place of their standard one, so their copy commands are added to
+        // the returned menu below.
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, m, [m, w](const QPoint& at) { m->popup(w->mapToGlobal(at)); });
+        return m;
     };
     // The size never goes below 8: 9 with a step of -2 would be 7 and becomes 8. A font set in
     // pixels reports a point size of -1, so its first step also gives 8.
@@ -521,7 +525,19 @@
                          {QStringLiteral("Уменьшить шрифт"), [this, grow] { grow(DBStatusLabel, -2); }}});
     // Each memo is captured by its own pointer, so its menu changes that note's font and not the
     // other's.
-    for (QPlainTextEdit* memo : {MemoInfo, MemoGoodsJoinCodes})
-        menu(memo, {{QStringLiteral("Увеличить шрифт"), [memo, grow] { grow(memo, 2); }},
-                    {QStringLiteral("Уменьшить шрифт"), [memo, grow] { grow(memo, -2); }}});
-}
+    for (QPlainTextEdit* memo : {MemoInfo, MemoGoodsJoinCodes}) {
+        QMenu* m = menu(memo, {{QStringLiteral("Увеличить шрифт"), [memo, grow] { grow(memo, 2); }},
+                               {QStringLiteral("Уменьшить шрифт"), [memo, grow] { grow(memo, -2); }}});
+        m->addSeparator();
+        QAction* copy = m->addAction(QStringLiteral("Копировать"));
+        connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+        QAction* selectAll = m->addAction(QStringLiteral("Выделить всё"));
+        connect(selectAll, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+        // The text and the selection change between two openings, so both commands are checked each
+        // time the menu is about to appear.
+        connect(m, &QMenu::aboutToShow, memo, [memo, copy, selectAll] {
+            copy->setEnabled(memo->textCursor().hasSelection());
+            selectAll->setEnabled(!memo->document()->isEmpty());
+        });
+    }
+}
